A completion block given to an `Operation` after it has finished is stored and never runs. This applies both to `setCompletionBlock` and to `chainCompletionBlock`. A caller that attaches a block while another thread is finishing the operation can therefore lose the notification silently. Such a late block should run once on the global dispatch queue, with the operation kept alive meanwhile, and should not stay behind as the stored completion block. No order is promised between a late block and one taken at the finish. Blocks installed before then must behave as they do now.

Today `setCompletionBlock` takes `mu_` and assigns `completionBlock_`, and `chainCompletionBlock` takes the same lock and either stores the block or wraps the current one and the new one in a lambda. Neither looks at whether the operation has already finished. The stored block is posted from `handleFinished`, and the class contract is that the block is taken when the operation is first seen finished, so that it runs once. A block stored after that moment has nobody left to take it.

This matters because attaching a completion block races with the finish whenever the operation is already running. The caller cannot close the race by testing `isFinished()` first, since the operation may finish between the test and the call. The extension helper `addCompletionBlock` forwards straight to `chainCompletionBlock`, so its users have the same problem. The operation itself can decide correctly, because it can look at its own state and store the block under one lock.

The right flag for that decision is `finishHandled_`, not `finished_`. There is an interval in which `finished_` is already true but the completion block has not been taken yet. A block stored in that interval is still picked up, and posting it as well would be wrong. A subclass may also override `isFinished()` and keep its own state, in which case `finished_` may say nothing useful. `finishHandled_` marks the moment the block is taken, which I expect to happen under the same `mu_`; that is worth confirming in the first half of `handleFinished`. Given that, every block is either stored in time or seen as late.

For a late block I post to the global dispatch queue instead of calling it inline. A caller may hold its own mutex while installing the block, and `Queue::async` promises never to run a block before returning, so the caller is not re-entered. It also gives late blocks the same execution context as ordinary ones. The post has to happen after `mu_` is released, because the file's lock discipline forbids calling out to a queue with the lock held. That is why both functions get an inner scope around the locked part.

Three places now need the same post, including the capture that keeps the operation alive, so I move it into a file-local `postCompletion`. `handleFinished` calls it with `weak_from_this().lock()` and the taken block, which is exactly what its lambda captures today. No declaration in the header has to change. In `chainCompletionBlock` I fold the two storing branches into one: if a block is present, the new one is wrapped behind it, and then the result is stored. The earlier block still runs first.

Take an operation that has finished with block A, where A has been taken. A call to `chainCompletionBlock(B)` currently finds `completionBlock_` empty and stores B, so `completionBlock()` returns B and B never runs. With the new lines B is posted once and `completionBlock()` stays empty. If the operation has not finished and holds A, chaining B gives a stored block that runs A and then B, both before and after the change.

A few edge cases follow. `setCompletionBlock(nullptr)` after the finish posts nothing, because an empty `std::function` would throw when called; before the finish it still clears the stored block. Two late calls to `setCompletionBlock` run both blocks, since there is no stored block left to replace. A late block has no fixed order relative to the one taken at the finish: the global queue is concurrent, and the taken block is posted only after the dependants have been told. A completion block that reinstalls itself would now repeat, so callers doing that should be looked for.

Tests should start an operation, call `waitUntilFinished`, then install a block through each of the two functions and wait on a semaphore for it to run. They should also check that each block runs exactly once, that `completionBlock()` is empty afterwards, and that a late null block is harmless. Another useful case drops the last outside reference right after the late call and checks inside the block that a weak reference still locks. Finally, chaining two blocks before `start()` should still run them in order.

@@ -3,7 +3,8 @@
  * didChangeState, which informs listeners and then either runs handleFinished, once, or asks the
  * owning queue to re-check readiness. handleFinished tells the queue, then the dependants that
  * addDependency registered by weak reference, then posts the completion block to the global
- * dispatch queue. BlockOperation runs its first block on the calling thread and the others on the
+ * dispatch queue. A completion block installed once the finish is handled is posted there at once.
+ * BlockOperation runs its first block on the calling thread and the others on the
  * global queue, returning when all are done.
  */
 #include "lum/platform/operation.h"
@@ -19,6 +20,16 @@
 // out after the lock is released, and two operations' locks never nest.
 
 namespace lum {
+
+namespace {
+
+// Posts a completion block to the global dispatch queue. The operation stays alive while the
+// block runs; `operation` is null when it is not shared-owned.
+void postCompletion(std::shared_ptr<Operation> operation, Block completion) {
+  DispatchQueue::global()->async([keep = std::move(operation), completion = std::move(completion)] { completion(); });
+}
+
+}  // namespace
 
 Operation::Operation() = default;
 
@@ -137,22 +148,36 @@
 }
 
 void Operation::setCompletionBlock(Block block) {
-  MutexLock lock(mu_);
-  completionBlock_ = std::move(block);
+  {
+    MutexLock lock(mu_);
+    // finishHandled_, not finished_: until the finish is handled a stored block is still taken.
+    if (!finishHandled_) {
+      completionBlock_ = std::move(block);
+      return;
+    }
+  }
+  // Nobody will take it any more, so it is posted from here, outside the lock.
+  if (block) postCompletion(weak_from_this().lock(), std::move(block));
 }
 
 void Operation::chainCompletionBlock(Block block) {
   if (!block) return;
-  MutexLock lock(mu_);
-  if (!completionBlock_) {
-    completionBlock_ = std::move(block);
-    return;
-  }
-  // The earlier block runs first, then the newly chained one.
-  completionBlock_ = [first = std::move(completionBlock_), second = std::move(block)] {
-    first();
-    second();
-  };
+  {
+    MutexLock lock(mu_);
+    if (!finishHandled_) {
+      if (completionBlock_) {
+        // The earlier block runs first, then the newly chained one.
+        block = [first = std::move(completionBlock_), second = std::move(block)] {
+          first();
+          second();
+        };
+      }
+      completionBlock_ = std::move(block);
+      return;
+    }
+  }
+  // Too late to chain: the earlier block, if any, was taken when the finish was handled.
+  postCompletion(weak_from_this().lock(), std::move(block));
 }
 
 Operation::QueuePriority Operation::queuePriority() const { return priority_.load(std::memory_order_relaxed); }
@@ -273,10 +298,7 @@
     // Each live dependant re-checks its readiness now that this dependency is finished.
     if (auto dependant = weak.lock()) dependant->didChangeState();
   }
-  if (completion) {
-    // The operation stays alive while its completion block runs.
-    DispatchQueue::global()->async([keep = weak_from_this().lock(), completion = std::move(completion)] { completion(); });
-  }
+  if (completion) postCompletion(weak_from_this().lock(), std::move(completion));
 }
 
 BlockOperation::BlockOperation(Block block) {
